Several checks in the hold tests pass even when the behaviour they describe is absent. The "keyed while held" check can pass without any write to the key port. The `SetTx` while held case reads a value that the hold itself wrote. The receiving case never shows that TX was on first, and one TX check also accepts the "nothing written" value of `Register()`. Make these checks prove what they say. Also cover a whole character keyed after a resume, transmit coming on at a resume, and a hold with `AllMask` overlapping the key and TX bits.

These tests guard the promise that a held program cannot key the transmitter, so a check that passes without evidence is worse here than in most places. I read each assertion by asking what it would report if the port code did nothing at all. Four of them would still pass.

The first is the check after the 300 held ticks. It requires `bus.WriteCount()` to be above zero and then walks the writes to `kLpt1`, looking for a value other than 0x80. `WriteCount()` counts writes to every port, and the lines just below say that the first key-up also silences the speaker, which is itself port output. If the keyer wrote only to the speaker, the count would be positive, the loop over `kLpt1` would have nothing to visit, and the test would pass. The requirement has to be about the key port itself.

The second is the case that calls `SetTx(1)` while held. `Hold()` has already released the lines, so `Register()` is 0x00 before `SetTx` runs. The assertion afterwards would read the same 0x00 if `SetTx` wrote nothing, although the test name says that it writes the line released. Clearing the bus between the two calls fixes this, because the value then has to come from `SetTx`.

The third is the last line of the resume test, which masks the register with 0x02. `Register()` falls back to 0xEE when nothing was written, and 0xEE & 0x02 is 0x02, so the fallback satisfies the mask. Under a whole-value comparison with 0x02, 0xEE fails. The comparison also covers the key bit: 0x03 passes the mask today and fails the new check. The `KeyLine(200)` check just above already finds no key-down, so the stricter value follows from what the test has established.

The fourth is the receiving case. It calls `SetTx(1)`, holds, and expects 0x00, without ever confirming that the line came on. A `SetTx` that did nothing would leave the rest of the test comparing off with off. Asserting 0x02 before the hold makes the later 0x00 a real release.

For the write history I want one helper in the fixture that states both halves together: the key port was written since the last `Clear()`, and each value written was the released one. `SimPortBus` already offers `ValuesWrittenTo`, and a failing gmock `Each` prints the start of the sequence (at most 32 elements) and names the first element that does not match, which is more useful than one message per bad write. The alternative is to change the fallback in `Register()` or make it return an optional, but that touches every caller and still does not help the `SetTx` case, where the stale value is genuine. I keep `Register()` as it is and compare whole values.

The `SetTx` case can also say what happens next. `Ports::Resume` is documented as making the TX line follow `Transmitting` again at once. So after the released write I set `Transmitting` to 1, resume, and expect 0x02. That covers an operator who switches transmit on during a stop: nothing goes out while held, and the line comes on with the resume.

The resume test shows that the cut character stays cut, but it stops there, so a key line that never came back would satisfy it. I add a case that cuts an 'M' in its first dash, resumes, lets that character finish, and then sends a second 'M'. It expects two key-downs of equal length. I compare the dashes with each other rather than with a tick count, because the point is that the first one is not clipped, and the exact element timing probably belongs to the keyer's own tests. `RxAtSilence` is set to 0 so that the pause between the characters cannot end transmit, and the closing 0x02 then shows the key up with TX still on.

The remaining gap concerns `AllMask`. The parameterised test checks `ReleasedValue` with an `AllMask` that contains the key and TX bits, but it checks only the function's return value, so a `Hold` that wrote the raw mask would go unnoticed. With 0x83, the raw mask would leave both lines on. The new case starts a dash, confirms 0x83 on the port, holds and expects 0x80. It then clears the bus and calls `SetTx(1)`, which must also write 0x80. Starting from a real key-down means that both bits are requested as well as masked in, so 0x83 is the expected value before the hold.

All of this rests on the documented contract in `Ports`: a hold releases the lines at once, and every later `SetKey` and `SetTx` writes them released. Nothing in the engine has to change. No existing expectation becomes weaker: the loop's check for 0x80 survives inside the helper, and the other altered comparisons are stricter than before.

@@ -16,6 +16,13 @@
 
     std::uint8_t Register() const { return bus.LastValue(kLpt1).value_or(0xEE); }
     static constexpr std::uint8_t kKeyAndTx = 0x03;
+
+    // Since the last Clear() the key port was written, and every write was `released`.
+    void ExpectOnlyReleasedWrites(std::uint8_t released) const {
+        const std::vector<std::uint8_t> values = bus.ValuesWrittenTo(kLpt1);
+        EXPECT_FALSE(values.empty()) << "nothing written to the key port";
+        EXPECT_THAT(values, ::testing::Each(released));
+    }
 };
 
 TEST_F(PortsHold, HoldDuringADashReleasesAndKeepsTheLinesReleasedUntilResumed) {
@@ -34,10 +41,7 @@
     engine.mailbox.Fill(CharToCode('E'));
     bus.Clear();
     Tick(300);
-    EXPECT_GT(bus.WriteCount(), 0u);
-    for (const PortWrite& w : bus.WritesTo(kLpt1)) {
-        if (w.value != 0x80) ADD_FAILURE() << "keyed while held: " << int{w.value};
-    }
+    ExpectOnlyReleasedWrites(0x80);
     EXPECT_FALSE(engine.ports.SpeakerSounding());    // the first key-up silenced it
     EXPECT_EQ(engine.flags.Transmitting.load(), 1);  // the transmit state is not changed
 }
@@ -56,11 +60,29 @@
     // and the echo is what went out.
     EXPECT_TRUE(DownLengths(KeyLine(200)).empty());
     EXPECT_THAT(TakeRing(), ::testing::ElementsAre(CharToCode('T'), CodeWordSpace));
-    EXPECT_EQ(Register() & 0x02, 0x02);
+    EXPECT_EQ(Register(), 0x02);
+}
+
+TEST_F(PortsHold, TheFirstCharacterAfterAResumeIsKeyedWhole) {
+    engine.keyerSettings.RxAtSilence = 0;  // transmit stays on between the characters
+    engine.flags.Transmitting = 1;
+    engine.mailbox.Fill(CharToCode('M'));
+    Tick(2);
+    ASSERT_EQ(Register(), kKeyAndTx);
+    engine.ports.Hold();
+    Tick(10);
+    engine.ports.Resume();
+    Tick(200);  // the cut character ends
+    ASSERT_TRUE(engine.mailbox.Fill(CharToCode('M')));
+    const std::vector<int> dashes = DownLengths(KeyLine(300));
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0], dashes[1]);  // the hold takes nothing off the first one
+    EXPECT_EQ(Register(), 0x02);
 }
 
 TEST_F(PortsHold, ResumeWhileReceivingLeavesTxOff) {
     engine.ports.SetTx(1);
+    ASSERT_EQ(Register(), 0x02);
     engine.ports.Hold();
     EXPECT_EQ(Register(), 0x00);
     engine.ports.Resume();
@@ -69,8 +91,13 @@
 
 TEST_F(PortsHold, SetTxWhileHeldWritesTheLineReleased) {
     engine.ports.Hold();
+    bus.Clear();  // the hold's own write does not count
     engine.ports.SetTx(1);
-    EXPECT_EQ(Register(), 0x00);
+    ExpectOnlyReleasedWrites(0x00);
+    // Transmit switched on meanwhile: the line comes on with the resume.
+    engine.flags.Transmitting = 1;
+    engine.ports.Resume();
+    EXPECT_EQ(Register(), 0x02);
 }
 
 // A test line on, then one release (the orderly end, or a hold and a resume).
@@ -100,5 +127,18 @@
                          ::testing::Combine(::testing::Values(TestLine::Key, TestLine::Tx),
                                             ::testing::Bool()));
 
+TEST_F(PortsHold, HoldReleasesTheLinesWhereAllMaskOverlapsThem) {
+    engine.portSettings.AllMask = 0x83;
+    engine.flags.Transmitting = 1;
+    engine.mailbox.Fill(CharToCode('T'));
+    Tick(2);
+    ASSERT_EQ(Register(), 0x83);
+    engine.ports.Hold();
+    EXPECT_EQ(Register(), 0x80);
+    bus.Clear();
+    engine.ports.SetTx(1);
+    ExpectOnlyReleasedWrites(0x80);
+}
+
 }  // namespace
 }  // namespace telkey::test
